The tests of parseBoundedDecimal run every case from 0 to 1, so a parser that ignored its bounds and used 0 and 1 would pass them. An excluded low end is only tried at zero, and nothing checks what callers get when they leave that choice out. The refused negative texts also lie below their low bound, so they do not show that the sign itself is refused. We want decimal cases with other ranges, on both sides of each end, the default low end checked, and negative texts refused inside their bounds. The parsers stay as they are.

parseBoundedDecimal takes its bounds from the caller, but the decimal test never uses that freedom. Both calls in the parameterized test pass the literals 0.0 and 1.0, and DecimalCase has no member for a range. The comment above the test says so openly: the range of each case is 0 to 1. The table therefore covers notation well, but says almost nothing about the two bound parameters.

The weakness is easiest to see by imagining a wrong parser. Suppose it ignored low and high and compared the value with 0 and 1 directly. The text "1.5" would still be refused, "1" would still be accepted, and "0" would still follow the lowEnd argument. The whole decimal table would pass, although every option with another range would be broken.

The excluded low end has the same blind spot. The refused cases for LowEnd::kExcluded are "0" and "0.000", both with a low bound of zero. A parser that read kExcluded as "zero is not allowed", rather than "the low bound itself is not allowed", would satisfy both of them. The declaration describes the enum as saying whether the low end of the range is allowed itself, so that is the meaning the tests should fix.

The negative texts are a subtler case. In the decimal table "-0.1" is refused with a low bound of 0, and in the integer table "-3" is refused with a low bound of 0 as well. The comment on the decimal cases says that "-0.1" fails the character check, but the case cannot prove it, because the bound alone would refuse the same text with the same message. To test the sign, the range has to contain the number.

So the main step is to give DecimalCase its own low and high, and to pass c.low and c.high in both calls. I put them directly after the text and before lowEnd, which matches the order of the integer rows, where the bounds also follow the text. Each row then reads as text, range, treatment of the low end, expected value, and accepted or not.

That position means every existing decimal row has to state 0.0 and 1.0. I could avoid this by putting the two members at the end of the struct with default values, so that old rows stay short. I prefer the explicit form: a hidden default range is close to the habit that caused the gap, and a bound placed after the accepted flag is easy to overlook. The existing rows keep their texts, low-end choices, expected values and outcomes, so no present check is weakened.

A second parameterized suite just for other ranges would be another way. It would need the same accept branch and the same catch branch again, only with different bounds. One table with a range in each row keeps a single test body, and the next range somebody needs costs one row.

For the new range I choose 2.5 to 10. Neither end is 0 or 1, and the low end is not a whole number, so a parser that rounded or truncated its bound would be noticed. The number 2.5 is also exact in binary, which keeps the boundary case free of rounding questions. The remaining accepted values are compared exactly, for the reason the test already gives: the literal and strtod round the same decimal text to the same double.

Take "2.5" with bounds 2.5 and 10. Under the present lines this text can only be tried against 0 to 1, where it has to be refused as too large. With the range in the row it must give 2.5 when the low end is included and a UsageError when it is excluded. Around it, "2.4" must be refused and "2.501" must be accepted even with the low end excluded. At the other end "10" is accepted and "10.1" is refused, and "10" is tried with LowEnd::kExcluded, so that the choice about the low end is shown not to touch the high one.

Three more texts fit that range. The declaration names "3" and "3." as plain decimal notation, and today neither can appear as an accepted case because both exceed 1. The text "3.1.2" begins with 3.1, which lies inside the range, so its refusal has to come from the text after that number. It does for the larger range what "0.1.2" already does between 0 and 1.

The range from -1 to 1 settles the two questions about zero and the sign. With the low end excluded, "0" must be accepted, because the excluded number is -1. In the same range "-0.1" must be refused although it lies between the bounds, since the declaration rules out a text such as "-1" in general. For integers the matching case is "-3" with bounds -5 and 5; the declaration asks for plain digits, so it is refused as well. I doubt that a real option has a negative low bound, but it is the range that separates the two reasons for refusal.

The default of the last parameter needs a test of its own, because the parameterized test always passes c.lowEnd. The declaration gives LowEnd::kIncluded as the default, and any caller that omits the argument depends on it. If the default were switched to kExcluded, the present decimal cases would not notice. Calling the function without that argument, "0" from 0 to 1 must give 0.0 and "2.5" from 2.5 to 10 must give 2.5.

I also want a refusal through the default call, so that the short form is checked on both sides of its low end. There "2.4" must produce exactly "--f needs a factor, not '2.4'". The parameterized decimal test always uses the name "--r" and the description "a share", so a different name and description also show that the message is built from what the caller passes. This test keeps the same structure as the present one: FAIL if nothing is thrown, a catch for UsageError, and any other exception type escapes and fails the test.

Some comments have to follow. The opening comment says that decimals always run from 0 to 1, and the line above the decimal test repeats it; both become false. The notes beside the two tables should explain why the unusual ranges are there, otherwise a negative low bound looks like a slip. Nothing outside the tests has to change: the expectations follow from the declarations and from the character check that the table already describes. I still have to run the suite to confirm that the parsers meet them, and a failure in a new row would probably point to a real fault in a parser.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of parseBoundedInteger and parseBoundedDecimal. Each case gives a text,
- * bounds for integers (decimals always run from 0 to 1), whether it must be accepted and with what
- * value. Refused cases must throw UsageError with the exact message built from the name, the
- * description and the text.
+ * the bounds, whether it must be accepted and with what value. Refused cases must throw UsageError
+ * with the exact message built from the name, the description and the text. The low end that a
+ * decimal option gets by default has its own tests.
  */
 #include "tallen/cli/number_option.h"
 
@@ -48,7 +48,8 @@
 }
 
 // Leading zeros pass because only the characters are checked. "2147483648" is refused by the high
-// bound where long is 64 bits and by ERANGE where it is 32 bits.
+// bound where long is 64 bits and by ERANGE where it is 32 bits. "-3" is refused for its sign even
+// where the bounds hold it.
 const IntegerCase kIntegerCases[] = {
     {"low_end", "1", 1, 64, 1, true},
     {"high_end", "64", 1, 64, 64, true},
@@ -60,6 +61,7 @@
     {"empty", "", 1, 64, 0, false},
     {"sign", "+3", 1, 64, 0, false},
     {"negative", "-3", 0, 64, 0, false},
+    {"negative_within_bounds", "-3", -5, 5, 0, false},
     {"space", " 3", 1, 64, 0, false},
     {"trailing_text", "3x", 1, 64, 0, false},
     {"exponent", "1e2", 1, 1000, 0, false},
@@ -74,6 +76,8 @@
 struct DecimalCase {
   const char* label;
   std::string text;
+  double low;
+  double high;
   LowEnd lowEnd;
   double value;  // when accepted
   bool accepted;
@@ -83,17 +87,16 @@
 
 class BoundedDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
-// The range of each case is 0 to 1.
 TEST_P(BoundedDecimal, TakesPlainDecimalsWithinTheBoundsOnly) {
   const DecimalCase& c = GetParam();
   if (c.accepted) {
     // Exact equality holds because the expected literals and strtod round the same decimal text to
     // the same double.
-    EXPECT_EQ(parseBoundedDecimal("--r", c.text, 0.0, 1.0, "a share", c.lowEnd), c.value);
+    EXPECT_EQ(parseBoundedDecimal("--r", c.text, c.low, c.high, "a share", c.lowEnd), c.value);
     return;
   }
   try {
-    parseBoundedDecimal("--r", c.text, 0.0, 1.0, "a share", c.lowEnd);
+    parseBoundedDecimal("--r", c.text, c.low, c.high, "a share", c.lowEnd);
     FAIL() << "took '" << c.text << "'";
   } catch (const UsageError& error) {
     EXPECT_EQ(std::string(error.what()), "--r needs a share, not '" + c.text + "'");
@@ -101,29 +104,56 @@
 }
 
 // ".5" and "1." are accepted as strtod reads them. "." and "0.1.2" fail on the trailing text.
-// "nan", "0x1", "1e-1", "-0.1" and "0,5" already fail the character check.
+// "nan", "0x1", "1e-1", "-0.1" and "0,5" already fail the character check, whatever the range.
+// The ranges 2.5 to 10 and -1 to 1 show that the given bounds count, not 0 and 1.
 const DecimalCase kDecimalCases[] = {
-    {"zero_included", "0", LowEnd::kIncluded, 0.0, true},
-    {"zero_excluded", "0", LowEnd::kExcluded, 0.0, false},
-    {"zero_point_zero_excluded", "0.000", LowEnd::kExcluded, 0.0, false},
-    {"just_above_zero_excluded", "0.001", LowEnd::kExcluded, 0.001, true},
-    {"high_end", "1", LowEnd::kIncluded, 1.0, true},
-    {"fraction", "0.25", LowEnd::kIncluded, 0.25, true},
-    {"leading_point", ".5", LowEnd::kIncluded, 0.5, true},
-    {"trailing_point", "1.", LowEnd::kIncluded, 1.0, true},
-    {"above", "1.5", LowEnd::kIncluded, 0.0, false},
-    {"empty", "", LowEnd::kIncluded, 0.0, false},
-    {"point_only", ".", LowEnd::kIncluded, 0.0, false},
-    {"two_points", "0.1.2", LowEnd::kIncluded, 0.0, false},
-    {"negative", "-0.1", LowEnd::kIncluded, 0.0, false},
-    {"exponent", "1e-1", LowEnd::kIncluded, 0.0, false},
-    {"hexadecimal", "0x1", LowEnd::kIncluded, 0.0, false},
-    {"not_a_number", "nan", LowEnd::kIncluded, 0.0, false},
-    {"comma", "0,5", LowEnd::kIncluded, 0.0, false},
+    {"zero_included", "0", 0.0, 1.0, LowEnd::kIncluded, 0.0, true},
+    {"zero_excluded", "0", 0.0, 1.0, LowEnd::kExcluded, 0.0, false},
+    {"zero_point_zero_excluded", "0.000", 0.0, 1.0, LowEnd::kExcluded, 0.0, false},
+    {"just_above_zero_excluded", "0.001", 0.0, 1.0, LowEnd::kExcluded, 0.001, true},
+    {"high_end", "1", 0.0, 1.0, LowEnd::kIncluded, 1.0, true},
+    {"fraction", "0.25", 0.0, 1.0, LowEnd::kIncluded, 0.25, true},
+    {"leading_point", ".5", 0.0, 1.0, LowEnd::kIncluded, 0.5, true},
+    {"trailing_point", "1.", 0.0, 1.0, LowEnd::kIncluded, 1.0, true},
+    {"above", "1.5", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"empty", "", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"point_only", ".", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"two_points", "0.1.2", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"negative", "-0.1", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"exponent", "1e-1", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"hexadecimal", "0x1", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"not_a_number", "nan", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"comma", "0,5", 0.0, 1.0, LowEnd::kIncluded, 0.0, false},
+    {"low_end_included", "2.5", 2.5, 10.0, LowEnd::kIncluded, 2.5, true},
+    {"low_end_excluded", "2.5", 2.5, 10.0, LowEnd::kExcluded, 0.0, false},
+    {"just_above_low_end_excluded", "2.501", 2.5, 10.0, LowEnd::kExcluded, 2.501, true},
+    {"below_low_end", "2.4", 2.5, 10.0, LowEnd::kIncluded, 0.0, false},
+    {"whole_number", "3", 2.5, 10.0, LowEnd::kIncluded, 3.0, true},
+    {"whole_number_with_point", "3.", 2.5, 10.0, LowEnd::kIncluded, 3.0, true},
+    {"high_end_past_one", "10", 2.5, 10.0, LowEnd::kExcluded, 10.0, true},
+    {"above_high_end", "10.1", 2.5, 10.0, LowEnd::kIncluded, 0.0, false},
+    {"two_points_past_one", "3.1.2", 2.5, 10.0, LowEnd::kIncluded, 0.0, false},
+    {"zero_above_excluded_low_end", "0", -1.0, 1.0, LowEnd::kExcluded, 0.0, true},
+    {"negative_within_bounds", "-0.1", -1.0, 1.0, LowEnd::kIncluded, 0.0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(NumberOption, BoundedDecimal, ::testing::ValuesIn(kDecimalCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A caller that leaves out the last argument gets a range with its low end, wherever that lies.
+TEST(NumberOption, IncludesTheLowEndOfDecimalsByDefault) {
+  EXPECT_EQ(parseBoundedDecimal("--r", "0", 0.0, 1.0, "a share"), 0.0);
+  EXPECT_EQ(parseBoundedDecimal("--f", "2.5", 2.5, 10.0, "a factor"), 2.5);
+}
+
+TEST(NumberOption, RefusesDecimalsBelowTheLowEndByDefault) {
+  try {
+    parseBoundedDecimal("--f", "2.4", 2.5, 10.0, "a factor");
+    FAIL() << "took '2.4'";
+  } catch (const UsageError& error) {
+    EXPECT_EQ(std::string(error.what()), "--f needs a factor, not '2.4'");
+  }
+}
+
 }  // namespace
 }  // namespace tallen
